A scroll view built by CreateScrollView gives no sign that there is more content than fits, nor how far down the user has scrolled. A long list looks the same at its top, middle and end.

Please have it show a slim bar at its right edge, whose length reflects the share of the content in view and whose place reflects the scroll position. The bar should be hidden when the content fits or the view does not scroll vertically. It should stay findable for very long content, follow later size changes, ignore pointers, and leave the content's size alone.

CreateScrollView sets up a content rect that hangs from the top edge of the view, gives it contentHeight, adds the ScrollView component and assigns content. That is enough for scrolling to work, but nothing on the screen represents the scrolling itself. The user sees rows cut off at an edge at best, and if a row boundary happens to fall exactly on that edge, there is no hint at all that more follows.

All the information a bar needs already exists. ScrollView offers VerticalNormalizedPosition, which is 1 at the top end of the content and 0 at the bottom end, and RectLayout can report its rect in canvas units. What is missing is a visible part and something that keeps it up to date, so the builder that assembles the other parts is a reasonable place to add both.

The obvious trigger would be a listener on onValueChanged, but it does not cover enough. That event reports the position after a scroll, whereas the bar's length depends on the heights of the viewport and the content. Callers position and size a control after the Create function has returned it, so any length computed inside CreateScrollView would come from the default 100 x 100 rect. It would then stay wrong until the first drag, which is exactly the period when the hint matters most.

I therefore want a small component that recomputes the bar in LateUpdate. The world runs LateUpdate after Update, routines and tweens, and before rendering, so a size set anywhere in the frame is normally reflected in that frame's picture. ScrollView also does its own work in LateUpdate. I add the new component after it on the same object, so it probably runs second and sees the settled position; if the order were different, the bar would merely trail by one frame.

The component derives from Component and not from UiBehaviour. UiBehaviour parts are meant to appear at most once per kind on an object, and the view already has a Control in its ScrollView. A plain Component stays out of that scheme. Since AddComponent derives the hooks from the type, only LateUpdate is called. The class can live in the anonymous namespace, because nothing outside the builder needs to name it.

The geometry fits the anchor model well. The bar has both x anchors at 1, a pivot at its right side, a fixed width of 8 and a zero height delta, so its vertical extent is exactly the span between its y anchors. With length as a fraction of the view, the lower anchor is (1 - length) times the normalized position, and the upper anchor is that plus length. Only the anchors have to change from frame to frame.

Take a view 500 units high with a contentHeight of 2000. Today it shows its content and nothing else. With the bar, the shown share is 500 / 2000, which is 0.25. At the top the normalized position is 1, so the bar spans 0.75 to 1 of the view's height. Halfway down it spans 0.375 to 0.625, and at the end it spans 0 to 0.25.

Very long content needs a floor. With 20000 units of content in the same 500-unit view the true share is 0.025, which would be a mark of 12.5 units. I keep the bar at no less than a tenth of the view, so here it is 50 units long and spans 0.9 to 1 at the top. Because the remaining travel is computed from the raised length, the bar still reaches both ends exactly; only the proportion is given up, and only for content more than ten times as high as the view.

When everything fits, a bar would be misleading, so the bar's object is made inactive. The same applies when vertical is false, when there is no content, and when the view is under no canvas, where the rects should have no height. I allow half a canvas unit of slack in the comparison, so that rounding in a content rect sized to match the view does not make a full-length bar flicker in and out. The component itself sits on the view and not on the bar, because an inactive object would not get the LateUpdate that has to show it again.

Heights are compared through CanvasRect and not through sizeDelta or Size. The content's sizeDelta equals its height only while its y anchors coincide, and Size is in each node's local units, so a scaled content node would give a wrong ratio. If a caller assigns viewport, its height is the one to use, since that is the rect which limits scrolling; otherwise the view's own rect applies, matching the comment beside sv.content.

The bar must not interfere with input. It is drawn above the content, being a later child, so raycastTarget has to be false; otherwise a press on the right edge would hit the bar and not the row beneath it. It also lies over the content instead of narrowing it: the content keeps a width delta of 0 and rows keep their layout. The cost is that the bar covers a strip 8 units wide, 4 units in from the edge, which I accept by making it slightly transparent.

The bar starts inactive, so it does not appear at full length before the first LateUpdate has seen real sizes. References to the view and the bar are Ref handles, so a caller who does not want the bar can destroy its object, and the component then finds none and returns. A caller can also recolour the Image in the usual way, because the component touches only the anchors and the active flag.

The signature of CreateScrollView and the component it returns do not change, and content is still created first, so it remains the first child. What does change for callers is one more child object and one more component on the view. Code that counts the children of a scroll view would notice this, and I consider that unlikely, since rows go under content. The comment at the top of the file should also mention the per-frame component, as the builder otherwise only assembles parts.

A test should build a view under a canvas, give it a size, step the world and check the bar's anchors at the top, in the middle and at the bottom. It should then shrink the content below the view's height and see the bar go inactive, and grow it again and see the bar return without any drag. Two more cases are worth pinning down: the minimum length for very long content, and vertical set to false.

@@ -3,9 +3,12 @@
  * root object, everything starts in Node, which creates a child with a RectLayout; the Create
  * functions then add graphics and controls, and size the parts through Layout. A control's
  * references are assigned before its starting value, because setting the value is what updates the
- * parts it points to.
+ * parts it points to. One part is kept up to date after it is built: the bar of a scroll view, which
+ * a small component private to this file moves each frame.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -23,6 +26,59 @@
 {
 namespace
 {
+// The bar of a scroll view, in canvas units.
+constexpr float kBarWidth = 8;
+constexpr float kBarMargin = 4; // gap between the bar and the right edge of the view
+// Shortest bar, as a fraction of the view's height: very long content would shrink it to a dot.
+constexpr float kMinBarLength = 0.1f;
+// Content that is higher than the viewport by no more than this counts as fitting, so rounding does
+// not make the bar appear.
+constexpr float kBarSlack = 0.5f;
+
+// Keeps the bar of a scroll view in step with its content: the length is the share of the content
+// that is in view, the place is how far it is scrolled. This is done each frame and not in
+// onValueChanged, which reports scrolling only: the bar also depends on the sizes of the view and
+// the content, and callers set those after CreateScrollView has returned.
+//
+// It sits on the view, not on the bar, because it has to go on running while the bar is inactive.
+class ScrollBarFollower : public Component
+{
+public:
+    Ref<ScrollView> view;
+    Ref<RectLayout> bar; ///< none once a caller has destroyed the bar to do without it
+
+    void LateUpdate() override
+    {
+        RectLayout* b = bar.Get();
+        if (!b) return;
+        const float shown = ShownFraction();
+        const bool needed = shown < 1;
+        SceneObject& o = b->gameObject();
+        if (o.ActiveSelf() != needed) o.SetActive(needed);
+        if (!needed) return;
+        // The travel is what the bar's length leaves free, so a bar held at the shortest length
+        // still reaches both ends. The normalized position is 1 at the top.
+        const float length = std::max(shown, kMinBarLength);
+        const float bottom = (1 - length) * math::Clamp01(view->VerticalNormalizedPosition());
+        b->SetAnchors({1, bottom}, {1, bottom + length});
+    }
+
+private:
+    /// Share of the content's height that is in view; 1 when there is nothing to scroll.
+    float ShownFraction() const
+    {
+        const ScrollView* v = view.Get();
+        if (!v || !v->vertical || !v->content) return 1;
+        const RectLayout* port = v->viewport ? v->viewport.Get() : v->gameObject().GetComponent<RectLayout>();
+        if (!port) return 1;
+        // Canvas units, so that a scale on the content counts.
+        const float portHeight = port->CanvasRect().height;
+        const float contentHeight = v->content->CanvasRect().height;
+        if (portHeight <= 0 || contentHeight <= portHeight + kBarSlack) return 1;
+        return portHeight / contentHeight;
+    }
+};
+
 // Takes the layer from the parent, so nodes built under CreateCanvas share its layer. Callers
 // dereference the RectLayout without a check and rely on it being added here.
 SceneObject& Node(Transform& parent, std::string name)
@@ -31,6 +87,28 @@
     o.SetLayer(parent.Object().Layer());
     o.AddComponent<RectLayout>();
     return o;
+}
+
+// Call it after the content is made: later children are drawn on top, and the bar belongs above
+// the content.
+void AddScrollBar(ScrollView& sv)
+{
+    Image& bar = CreateImage(sv.transform(), "ScrollBar", Color(0.5f, 0.5f, 0.5f, 0.8f));
+    bar.cornerRadius = kBarWidth / 2;
+    // The bar only shows the position; presses on it go to the content below.
+    bar.raycastTarget = false;
+    RectLayout& bl = Layout(bar);
+    // With no height of its own the bar covers exactly the span between its y anchors, which are
+    // all that the follower moves.
+    bl.SetAnchors({1, 0}, {1, 1});
+    bl.pivot = {1, 0.5f};
+    bl.sizeDelta = {kBarWidth, 0};
+    bl.SetAnchoredPosition({-kBarMargin, 0});
+    // Hidden until the follower has seen the sizes that the caller gives the view.
+    bar.gameObject().SetActive(false);
+    ScrollBarFollower& follower = sv.gameObject().AddComponent<ScrollBarFollower>();
+    follower.view = &sv;
+    follower.bar = &bl;
 }
 } // namespace
 
@@ -156,11 +234,14 @@
     // change of height extends the lower end and leaves the top in place.
     content.SetAnchors({0, 1}, {1, 1});
     content.pivot = {0.5f, 1};
+    // The full width is kept: the scroll bar lies over the right margin and does not narrow the rows.
     content.sizeDelta = {0, contentHeight};
     ScrollView& sv = view.gameObject().AddComponent<ScrollView>();
     // The viewport is left unset, so scrolling is limited by the rect of this object, the same one
     // that the RectMask clips to.
     sv.content = &content;
+    // Added after the ScrollView, so that the bar is placed after the view has moved its content.
+    AddScrollBar(sv);
     return sv;
 }
 } // namespace engine::ui
